When the Draft tab or a draft game does not come up in time, the draft journey tests record a failed expectation and then go on with an object that may be null or unfinished. That can crash the whole test program, and the report does not say which condition was unmet. Such a timeout should end just the affected test and state what was still missing. A missing name dialog should also fail cleanly instead of being dereferenced. If the finished draft's score never reaches a board, the failure should show the warnings and errors logged meanwhile.

WaitForDraftTab and StartDraft both wrap their wait in EXPECT_TRUE and then return a dereferenced pointer. EXPECT_TRUE is a non-fatal check, so after a timeout the function simply continues to `return *list` or `return *game`. If the component was never found, the pointer is null and the caller receives an invalid reference. If it was found but is not ready, the caller gets a real object in a state that the wait was meant to rule out.

Both outcomes hide the cause. Using the null reference most likely crashes the process, which takes any remaining tests in that process with it and skips this fixture's cleanup of its static fields. An unready object leads to later failures that have little to do with the real problem. The only useful line is the failed EXPECT_TRUE, and it prints the lambda's source text and says that the result was false. Each lambda joins three conditions, so the reader cannot tell which one failed.

The obvious remedy would be ASSERT_TRUE, but it contains a plain `return;` and therefore does not compile in a function that returns a reference. I could return pointers and have each caller assert on them, but that repeats the check at every call and is easy to forget. Throwing std::runtime_error keeps the signatures as they are. By default GoogleTest catches an exception from the test body, marks that test as failed, prints the exception's description and still runs TearDown. The check is also stricter than before, because nothing after the failed wait is executed.

GoogleTest reports a caught exception without the line it came from, so the text has to explain itself. I work out the reason from the same conditions, in the order in which the lambda tests them. This is safe because RunUntil returns false only after evaluating the predicate once more, with no frame in between, so the pointer is current. If the list exists and is ready, the only condition left is the draft scene. If the game exists and is initialized, the only one left is IsBusy.

Take a main scene in which no DraftSceneManager ever appears. Today `list` is null, EXPECT_TRUE records a false value and `*list` is evaluated anyway. With the new code the test ends with "The Draft tab did not open: its list is not in the main scene". Now take StartDraft with DraftGameMode::CLASSIC, where the game is initialized but its board never settles. Today the test goes on to tap a busy board. With the new code it stops with "Classic draft did not start: its board is still busy". DraftModes::Name supplies the mode, which helps because the tests start drafts of more than one mode.

The name dialog has the same weakness on a smaller scale. FindModalDialog returns a pointer that is null until the main scene has made the dialog, and the test dereferences it before checking IsOpen. This line is in a test body that returns void, so a fatal ASSERT_NE in front of it is enough and no exception is needed.

The wait for "added to board" is already fatal, so its control flow is right, but its message only says that the text never appeared. The score is sent in the background, so a reason for the failure is probably in the log as a warning or an error. The LogCapture already holds those entries, and a small helper can join them, one per line, with their level. It answers " none" when there are none, which tells the reader that the upload failed silently or never began. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

When every wait succeeds, the same conditions are awaited and the same references are returned, so the existing tests should pass as before. I do not add a test that forces a timeout: RunUntil keeps trying for at least 60 seconds of wall-clock time before it gives up, which is too high a price for checking a message. What matters in review is that each reason matches the condition it stands for. The one new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,21 @@
     }
     DraftSceneManager& WaitForDraftTab() {
         DraftSceneManager* list = nullptr;
-        EXPECT_TRUE(RunUntil([&] {
+        const bool opened = RunUntil([&] {
             list = FindInScene<DraftSceneManager>(GetEngine(), SceneName::MAIN);
             // The draft scene must also be gone, so that a test coming back from a draft does not
             // go on while it is still closing.
             return list && list->IsListReady() &&
                    !GetEngine().Scenes().GetSceneByName(SceneName::DRAFT_GAME);
-        }));
+        });
+        // ASSERT_TRUE does not compile in a function that returns a reference, and a test that
+        // went on could use a missing or unfilled list. The exception ends just this test.
+        if (!opened) {
+            const char* missing = !list                  ? "its list is not in the main scene"
+                                  : !list->IsListReady() ? "its list is not filled"
+                                                         : "the draft scene is still loaded";
+            throw std::runtime_error(std::string("The Draft tab did not open: ") + missing);
+        }
         return *list;
     }
     // A new draft of `mode`, as the Play control of its entry starts one.
@@ -91,13 +100,29 @@
         DraftGameSceneManager::draftGameMode = mode;
         GetEngine().Scenes().LoadScene(SceneName::DRAFT_GAME);
         DraftGameSceneManager* game = nullptr;
-        EXPECT_TRUE(RunUntil([&] {
+        const bool started = RunUntil([&] {
             game = FindInScene<DraftGameSceneManager>(GetEngine(), SceneName::DRAFT_GAME);
             // An initialized game can still be busy laying out its formation, and both must be
             // settled before a test taps anything.
             return game && game->IsInitialized() && !game->IsBusy();
-        }));
+        });
+        // Thrown for the same reason as in WaitForDraftTab.
+        if (!started) {
+            const char* missing = !game                    ? "the game is not in the draft scene"
+                                  : !game->IsInitialized() ? "the game is not initialized"
+                                                           : "its board is still busy";
+            throw std::runtime_error(DraftModes::Name(mode) + " draft did not start: " + missing);
+        }
         return *game;
+    }
+    // The warnings and errors in the log, one a line, to help explain why an awaited entry did
+    // not come.
+    static std::string ProblemsIn(const LogCapture& log) {
+        std::string problems;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level != LogLevel::Info)
+                problems += "\n" + std::string(ToString(entry.level)) + ": " + entry.message;
+        return problems.empty() ? std::string(" none") : problems;
     }
     fs::path DraftFolder(int64_t teamId) const {
         return CustomizedCardUtils::GetCardPicturesFolder(teamId);
@@ -274,6 +299,7 @@
     // Finish asks for the name, offering the mode's next one.
     game.OnFinishClicked();
     EXPECT_EQ(game.draftGameState, DraftGameState::TYPE_NAME);
+    ASSERT_NE(FindModalDialog(), nullptr) << "there is no dialog to ask for the team's name";
     ModalDialog& dialog = *FindModalDialog();
     ASSERT_TRUE(dialog.IsOpen());
     // No classic draft has been kept yet, so the offered name ends in 1.
@@ -288,7 +314,8 @@
     EXPECT_TRUE(game.sizeSelector->ActiveSelf());
     EXPECT_FALSE(game.finishButtonObject->ActiveSelf());
     // The score is sent in the background, so the log line is awaited before the boards are read.
-    ASSERT_TRUE(RunUntil([&] { return log.Contains(LogLevel::Info, "added to board"); }));
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(LogLevel::Info, "added to board"); }))
+        << "the score reached no board; warnings and errors logged:" << ProblemsIn(log);
     // A separate reader on the same folder shows what really reached the disk, not what the
     // running service remembers.
     const auto boards = GameServicesFolder(servicesFolder.Path()).LoadLeaderboards();
